When a chosen storage folder is refused, what the attempt created stays on disk. If the write check fails, or config.json cannot be written, the user gets an error but still finds empty `backups` and `files` folders, sometimes with an index, in a place the program does not use. A choice whose record fails is even logged as `result=ok`. A failed choice should take back the folders and the empty index it made. It must never remove anything that was there before or has since been filled. A failed record should be logged as `result=fail`. Error texts stay the same.

Choosing a root changes the disk well before the choice is certain. `init_storage_root_in` creates `backups`, then `files/_media`, then probes the root for writing, then writes `files/_index.json` when none is found. Each step returns on its first error, and none of them looks back at what the earlier steps created. The only thing cleaned up is the probe file, which is unlinked before its errors are examined.

`init_storage_root` adds a second late failure. Once the folder is laid out, it calls `write_config`, and if that fails it returns the error directly. By then the whole skeleton exists, index included, although config.json may still name another root. The action log is also wrong in this case, because `storage.pick` is noted as `result=ok` from the layout alone, before the record is attempted.

Take `/srv/data/store`, where `/srv/data` exists, `store` does not, and the disk has room for folder entries but not for file data. Under the present lines both `create_dir_all` calls succeed, and then writing or closing the probe reports error 28. The user gets the failure text, while `store`, `store/backups`, `store/files` and `store/files/_media` stay behind. With the new lines the error is the same, but those four folders are removed again before the function returns.

The second example is an existing `/srv/data/notes` that already has a `files` folder with the user's documents in it, chosen while config.json cannot be written. Today `backups`, `files/_media` and `files/_index.json` remain there and the log says ok. Afterwards those three are gone, `notes` and `files` keep the documents, and the log says `result=fail`.

To undo precisely, I need to know what this particular call created. `create_dir_all` returns 0 both when it creates a folder and when the folder already exists, so its result cannot tell me. I therefore walk up from the wanted folder before the call and collect every ancestor at which nothing stands, stopping at the first one that exists. The actual creation still goes through `create_dir_all`, so the error numbers, and the texts built from them, stay as they are. A `mkdir` loop of my own would also tell me what it made, but it would duplicate that helper and could differ from it in its errors.

The folders are noted before the call rather than after it, because a chain can fail halfway and still leave its first folders behind. Noting a folder that is then never created does no harm, since `rmdir` on a missing path simply fails. The check for absence uses `lstat` and accepts only `ENOENT`. A dangling link or an unreadable place therefore counts as something that was there before, and the undo leaves it alone.

The removal itself has to be unable to destroy data. For folders I rely on `rmdir`, which refuses one that is not empty, and I go from the deepest to the shallowest. If another program drops a file into `backups` during the attempt, then `backups` and the folders above it survive. A recursive removal such as `fs::remove_all` on the root would be shorter, but it would be wrong whenever the user picks a folder that already holds something.

The index needs its own guard, because `unlink` does not care about content. It is noted only when nothing stood at its name, and it is removed only if it still reads as exactly `{}`. An index that has gained entries in the meantime stays, and so do the folders around it. An index found at the start is not rewritten, as now, and is never noted.

I put this bookkeeping into a small object whose destructor undoes the work unless `keep()` has been called. Layout has several error returns, and `init_storage_root` also turns an exception into a "task failed" text, so an explicit undo at each exit would be easy to miss. Reading the index back can allocate and therefore throw, so that step is caught inside the undo. A destructor that let an exception escape would end the program.

The two callers need different lifetimes. `init_storage_root_in` is declared in the header and has to work alone, so it keeps its result as soon as the layout succeeds. `init_storage_root` has to hold the undo open until config.json is written. For that reason the steps move into an internal `lay_out` that takes the trace as a parameter, and the write check becomes its own function returning an error number. The order of folders, probe and index does not change.

One failure of `write_config` needs special care. The atomic writer renames its temporary file over the target and then flushes the folder, so it can probably report an error when the new content is already in place. Undoing at that point would delete the folder that config.json now names. After a failed write I therefore read the record again and keep the layout if it names the chosen root. The same check covers a user who picks the recorded root again. The call still returns the writer's error in either case.

The log entry moves to the points where the outcome is known: `denied` or `fail` after a failed layout, `fail` after a failed record, and `ok` once the record is written. A small `note_pick` keeps the three outcomes in one form, and the relative-path refusal uses it too. The page sees the same error texts as before, including the bare denied code, which the page words itself.

Tests should pin the disk state as well as the returned error. A failing record can be forced by putting a folder at config.json's name. The case then expects that a fresh root and any parents made for it are gone, that a root which existed before is still there with its contents, and that the log carries `result=fail`. Another case should put a regular file at `files` inside an existing root, so that the second chain fails, and check that `backups` is removed while the file remains.

Success should be pinned as well: both folders and the index exist afterwards, and a second run over the same root leaves a filled index byte for byte as it was. That guards against the easiest mistake in this design, a missing `keep()`, which would report success and then remove the empty layout.

@@ -2,7 +2,8 @@
  * Prepares and records the folder the program stores its data in, and answers the page's questions
  * about places on disk. A chosen root passes in a fixed order: the path must be absolute, the
  * folder is laid out and probed for writing, config.json is written, and then asset access is
- * granted from that record. No copy of the root is held in memory, so readers go back to
+ * granted from that record. A choice that fails on the way takes back the folders and the empty
+ * index it made, and nothing else. No copy of the root is held in memory, so readers go back to
  * config.json. Shell-style text parsing supplies the desktop and download folders, and the two
  * pickers run on the main loop and answer later through their responder.
  */
@@ -24,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "src/shell/asset_scope.h"
 #include "src/shell/shell.h"
@@ -42,11 +44,106 @@
 
 namespace fs = std::filesystem;
 
+// The content of an index without entries, as a fresh root gets it.
+constexpr std::string_view EMPTY_INDEX = "{}";
+
+// True only when nothing stands at the path; a dangling link counts as something. Any other
+// failure to look counts as present, so that undoing never touches what may have been there.
+bool is_absent(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What one choice of a root adds to the disk. Unless keep() is called, the destructor takes it
+// away again, so every early return and every exception leaves the disk as it was found.
+class LayoutTrace {
+ public:
+  LayoutTrace() = default;
+  LayoutTrace(const LayoutTrace&) = delete;
+  LayoutTrace& operator=(const LayoutTrace&) = delete;
+  ~LayoutTrace() { undo(); }
+
+  // create_dir_all, remembering each folder of the chain that was missing. They are noted before
+  // the call because a chain can fail halfway; one that was never made is just not there to be
+  // removed.
+  int make_dirs(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && is_absent(p); p = p.parent_path()) missing.push_back(p);
+    // Parents go first, so that undoing from the back meets each folder after its subfolders.
+    dirs_.insert(dirs_.end(), missing.rbegin(), missing.rend());
+    return create_dir_all(dir);
+  }
+
+  // Writes the empty index. It is noted before the write, since the writer may report a failure
+  // when the file already stands in its place.
+  std::expected<void, std::string> write_index(const fs::path& index) {
+    if (is_absent(index)) index_ = index;
+    return atomic_write(index, EMPTY_INDEX);
+  }
+
+  // The choice holds: what was made stays.
+  void keep() {
+    dirs_.clear();
+    index_.reset();
+  }
+
+ private:
+  void undo() noexcept {
+    // An index that has gained entries since is no longer this call's to remove.
+    try {
+      if (index_ && read_if_readable(*index_, Links::Refuse) == EMPTY_INDEX)
+        ::unlink(index_->c_str());
+    } catch (const std::exception&) {
+      // The index stays, and with it the folders above it.
+    }
+    // rmdir refuses a folder that is not empty, so anything put there by others is safe.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  std::vector<fs::path> dirs_;  // missing before the call, parents before their subfolders
+  std::optional<fs::path> index_;
+};
+
 
 // A refused permission becomes a fixed code instead of system text, because init_storage_root
 // compares against that code to choose its log word and its message.
 std::string root_error(int err) {
   return (err == EACCES || err == EPERM) ? DENIED_TEXT : os_error(err);
+}
+
+// Writes a small file into the root and removes it: the error number, 0 when the root takes
+// writes.
+int probe_write(const fs::path& root) {
+  // A fresh name each time: a link planted at a fixed probe name would be written through.
+  auto probe = create_unique(root, ".vorn-write-check.", ".tmp");
+  if (!probe) return probe.error();
+  const int written = write_all(probe->fd, "ok");
+  // The result of close counts too, since some file systems report a failed write only there. The
+  // probe is unlinked before either error is looked at, so a failed check leaves no file behind.
+  const int closed = ::close(probe->fd) == 0 ? 0 : errno;
+  ::unlink(probe->path.c_str());
+  return written ? written : closed;
+}
+
+// Goes from folders to write probe to index, stopping at the first failure; `made` learns what
+// was added on the way. Creating the subfolders also creates the root itself when it is missing,
+// which the probe then relies on.
+std::expected<void, std::string> lay_out(const fs::path& root, LayoutTrace& made) {
+  if (int err = made.make_dirs(root / "backups")) return std::unexpected(root_error(err));
+  if (int err = made.make_dirs(root / "files" / "_media")) return std::unexpected(root_error(err));
+  if (int err = probe_write(root)) return std::unexpected(root_error(err));
+  const fs::path index = root / "files" / "_index.json";
+  struct stat st {};
+  // The empty index is written only when none is found; an existing one is kept, so choosing a
+  // folder already in use does not lose its entries.
+  if (::stat(index.c_str(), &st) != 0) return made.write_index(index);
+  return {};
+}
+
+// Logs how a choice of the root ended: "ok", "denied" or "fail".
+void note_pick(std::string_view outcome) {
+  actionlog::note("app", "ui", "storage.pick", "result=" + std::string(outcome),
+                  outcome == "ok" ? std::nullopt : std::optional<bool>(false));
 }
 
 }  // namespace
@@ -80,27 +177,13 @@
   return atomic_write(*path, doc.dump(2));
 }
 
-// Goes from folders to write probe to index, stopping at the first failure. Creating the
-// subfolders also creates the root itself when it is missing, which the probe then relies on.
-// Running it again on a folder already laid out keeps its contents.
+// The layout alone, without the record: it stays when every step succeeded, and a failure takes
+// back what this call made. Running it again on a folder already laid out keeps its contents.
 std::expected<void, std::string> init_storage_root_in(const fs::path& root) {
-  if (int err = create_dir_all(root / "backups")) return std::unexpected(root_error(err));
-  if (int err = create_dir_all(root / "files" / "_media")) return std::unexpected(root_error(err));
-  // A fresh name each time: a link planted at a fixed probe name would be written through.
-  auto probe = create_unique(root, ".vorn-write-check.", ".tmp");
-  if (!probe) return std::unexpected(root_error(probe.error()));
-  const int written = write_all(probe->fd, "ok");
-  // The result of close counts too, since some file systems report a failed write only there. The
-  // probe is unlinked before either error is looked at, so a failed check leaves no file behind.
-  const int closed = ::close(probe->fd) == 0 ? 0 : errno;
-  ::unlink(probe->path.c_str());
-  if (int err = written ? written : closed) return std::unexpected(root_error(err));
-  const fs::path index = root / "files" / "_index.json";
-  struct stat st {};
-  // The empty index is written only when none is found; an existing one is kept, so choosing a
-  // folder already in use does not lose its entries.
-  if (::stat(index.c_str(), &st) != 0) return atomic_write(index, std::string_view("{}"));
-  return {};
+  LayoutTrace made;
+  auto laid = lay_out(root, made);
+  if (laid) made.keep();
+  return laid;
 }
 
 void allow_asset_access(lib::App&) {
@@ -125,29 +208,39 @@
   // A relative root resolves against whatever folder the program was started from, so the same
   // record would name another folder on the next start.
   if (!fs::path(path).is_absolute()) {
-    actionlog::note("app", "ui", "storage.pick", "result=fail", false);
+    note_pick("fail");
     return std::unexpected(relative_root_text(path));
   }
+  // Held open until config.json names the folder: any return before that takes the new folders
+  // and the new index away again.
+  LayoutTrace made;
   std::expected<void, std::string> laid;
   // Path handling and allocation can throw, and this turns such an exception into an ordinary
   // error text for the page.
   try {
-    laid = init_storage_root_in(path);
+    laid = lay_out(path, made);
   } catch (const std::exception& e) {
     return std::unexpected(std::string("task failed: ") + e.what());
   }
-  const char* outcome = laid ? "ok" : (laid.error() == DENIED_TEXT ? "denied" : "fail");
-  actionlog::note("app", "ui", "storage.pick", std::string("result=") + outcome,
-                  laid ? std::nullopt : std::optional<bool>(false));
-  // The denied code stays a code: the page words it with the folder it tried.
-  if (!laid)
-    return std::unexpected(laid.error() == DENIED_TEXT ? laid.error()
-                                                       : root_failed_text(path, laid.error()));
+  if (!laid) {
+    const bool denied = laid.error() == DENIED_TEXT;
+    note_pick(denied ? "denied" : "fail");
+    // The denied code stays a code: the page words it with the folder it tried.
+    return std::unexpected(denied ? laid.error() : root_failed_text(path, laid.error()));
+  }
   // Reached only once the folder is laid out and writable, so a failed choice leaves the
   // previously recorded root in force.
   AppConfig config = read_config();
   config.storage_root = std::move(path);
-  if (auto w = write_config(config); !w) return w;
+  if (auto w = write_config(config); !w) {
+    // The writer can fail after its rename, when only the flush of the folder is left. The record
+    // then names this root already, and a recorded root must not lose its folders.
+    if (read_config().storage_root == config.storage_root) made.keep();
+    note_pick("fail");
+    return w;
+  }
+  made.keep();
+  note_pick("ok");
   // Must follow the write: the grant takes the root from config.json, not from this call's
   // argument.
   allow_asset_access(app);
